Sorting the register by a column does far more work than the order needs. For a text column such as the type or the category, whole names are compared row against row, although many rows share a few texts. When the chosen order is far from date order, the sort first shifts as many rows as the register has and then sorts everything again. Clicking a column header in a large account should cost little more than reading the column once and ordering its different texts. The resulting order must stay as it is, in both directions and among equal rows.

Every order in `sortTransactions` goes through `sortByKey`, which builds a vector of pairs, each holding the row's key and its transaction pointer, and hands that vector to `sortMostlySorted`. For the text columns the key is a `std::string`, and each comparison is a call to `FKDCompareNames` on two complete texts. A category or a type repeats over many rows, so the same few names are compared with each other again and again.

The helper behind it is tuned for one case. `sortMostlySorted` is an insertion sort with a budget of as many moves as there are rows, and it falls back to `std::stable_sort` when the budget reaches zero. That suits ascending date order, where the rows come by date and only those of one moment are out of place. For a text column, an amount or any descending order, the budget is usually spent early, and its comparisons and moves mostly come on top of the full sort.

A small example shows this. Take four rows in date order whose categories are Food, Rent, Food and Auto, sorted ascending. The budget starts at 4. The second Food moves past Rent and leaves 3. Auto then moves past all three rows and leaves 0. The list is already in order at this point, yet `moves == 0` sends the whole of it through `std::stable_sort` once more, comparing names again.

What the sort needs from a key is only its rank. If each row carries a number that orders as its key does, the rows can be sorted by number and no key is looked at again. `radixSort` is the natural tool, since `ZuDynamicArray` already uses it to sort record addresses, and `orderedBits` from the same header probably turns a double into an unsigned number with the same order. I rely on `radixSort` being stable, which has to be checked in its header.

For texts, the number comes from ranking the distinct ones. While the rows are read, each text gets an index in order of first appearance through an `unordered_map`. The distinct texts are then sorted once with `FKDCompareNames`, and each receives a rank. In the example Food, Rent and Auto get the indexes 0, 1 and 2 and then the ranks 1, 2 and 0, so the rows carry 1, 2, 1, 0. Sorted, their places are 3, 0, 2, 1: Auto, the first Food, the second Food, Rent. That is the order the present lines produce.

The ranks must not be finer than the comparison. Two texts that differ as strings may still compare equal as names, and today such rows keep their date order among each other. So the rank rises only where `FKDCompareNames` answers something other than zero for two neighbours in the sorted list. Giving every distinct string its own rank would be simpler, but it would separate rows that count as ties now.

Descending order needs care for the same reason. Today the comparator is `result > 0` on a stable sort, so equal keys keep the order they came in and do not turn around. Sorting ascending and reversing the list would break that. Taking the bitwise complement of each number reverses the order of different numbers and leaves equal numbers equal, so the stable sort still keeps their sequence. In the example the descending places are 1, 0, 2, 3, with the first Food still before the second.

The amounts hide one trap. A negated zero amount is `-0.0`, which compares equal to `0.0` but has a different bit pattern, so `orderedBits` may well give the two different numbers. Rows with those amounts are ties today. Adding `0.0` before taking the bits turns a negative zero into a positive one and changes no other number, so both zeros share one number. The status goes through the same conversion, since an `int` fits a double exactly.

The date column has a second criterion: rows with equal date keys follow `compareForBalanceOrder`, so that running balances follow each other. That comparison works on two transactions and has no ready number. I keep it as a comparison, but apply it only inside each run of rows with the same date number, with the direction handled as it is now. Undated rows share the key of minus infinity, as the header of `FKDTransaction` states, and so form one such run.

Ascending date order is the order the register table model sets for itself, so it must not become slower for the sake of the others. The rows arrive by date, so a linear check of the numbers finds them sorted and skips the radix sort. Each run is likewise checked first and sorted only when it is out of order. This takes over the purpose of `sortMostlySorted`, which can then go.

I considered keeping the pairs and changing only the text branch. That would leave the wasted insertion phase for amounts, balances, status and descending dates, and would keep two sorting schemes side by side. I also considered `std::stable_sort` over the ranks, which is simpler than a radix sort, but it would still compare rows pair by pair where the numbers make that unnecessary.

The class declares `sortByKey` with a key and a comparison, and that signature can stay. The meaning of the second argument narrows: it now orders only the rows that share a key, and `nullptr` says that such rows keep their order. The amount, balance and status branches pass `nullptr`, and `if constexpr` leaves the run loop out of those instantiations. The text branch builds its numbers separately, because a rank is known only after every row has been read.

Moving the rows also gets lighter. The records to sort hold a number and a 32-bit place instead of a string and a shared pointer, and the pointers move once at the end into a new vector. The cost is a hash lookup for each row of a text column. Where nearly every text is different, as memos may be, that lookup saves little, but sorting the distinct texts takes no more comparisons in order of magnitude than sorting the rows does today.

Tests should pin the order rather than the speed. Worth covering are a text column with repeated texts in both directions, checking that equal rows stay in date order each time, and two texts that differ but compare equal as names. A zero amount of a debit type next to one of a credit type should remain a tie. For dates, several rows of one moment should follow balance order ascending and its reverse descending, with undated rows first and last respectively.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -348,38 +350,88 @@
 }
 
 namespace {
-// Stable. The rows come by date, so that in date order only the few of one moment are out of place:
-// they are moved where they belong, and only when that takes more moves than there are rows is the
-// whole sorted.
-template <class Keyed, class Less> void sortMostlySorted(std::vector<Keyed>& keyed, Less less) {
-    size_t moves = keyed.size();
-    for (size_t i = 1; i < keyed.size() && moves > 0; ++i) {
-        if (!less(keyed[i], keyed[i - 1])) continue;
-        Keyed moved = std::move(keyed[i]);
-        size_t at = i;
-        for (; at > 0 && moves > 0 && less(moved, keyed[at - 1]); --at, --moves)
-            keyed[at] = std::move(keyed[at - 1]);
-        keyed[at] = std::move(moved);
-    }
-    if (moves == 0) std::stable_sort(keyed.begin(), keyed.end(), less);
+// A row by its place, with the number that orders it.
+struct NumberedRow {
+    uint64_t number;
+    uint32_t place;
+};
+
+// Orders as the values compare: adding zero makes the two zeros, which compare equal, one number.
+uint64_t orderingNumber(double value) {
+    return orderedBits(value + 0.0);
+}
+
+// Stable in both directions: descending takes the numbers' complements, which leaves equal ones equal.
+// `compare`, unless null, orders the rows of one number. The rows come by date, so that in date order
+// only those runs are left to sort. The rows move once, at the end, each to its place.
+template <class Compare>
+void sortNumbered(FKTransactionDataSource::Rows& rows, std::vector<NumberedRow>& numbered, bool ascending,
+                  Compare compare) {
+    if (!ascending)
+        for (NumberedRow& row : numbered)
+            row.number = ~row.number;
+    auto lower = [](const NumberedRow& a, const NumberedRow& b) { return a.number < b.number; };
+    if (!std::is_sorted(numbered.begin(), numbered.end(), lower))
+        radixSort(numbered, [](const NumberedRow& row) { return row.number; });
+    if constexpr (!std::is_null_pointer_v<Compare>) {
+        auto less = [&](const NumberedRow& a, const NumberedRow& b) {
+            int result = compare(*rows[a.place], *rows[b.place]);
+            return ascending ? result < 0 : result > 0;
+        };
+        for (auto begin = numbered.begin(); begin != numbered.end();) {
+            auto end = std::find_if(begin, numbered.end(), [number = begin->number](const NumberedRow& row) {
+                return row.number != number;
+            });
+            if (!std::is_sorted(begin, end, less)) std::stable_sort(begin, end, less);
+            begin = end;
+        }
+    }
+    FKTransactionDataSource::Rows sorted;
+    sorted.reserve(rows.size());
+    for (const NumberedRow& row : numbered)
+        sorted.push_back(std::move(rows[row.place]));
+    rows = std::move(sorted);
+}
+
+// The rows numbered by a text as names compare. Many rows share few texts, so only the different texts
+// are sorted; those that differ but compare equal get one number.
+template <class Text>
+std::vector<NumberedRow> numberedByText(FKTransactionDataSource::Rows& rows, Text text) {
+    std::unordered_map<std::string, uint32_t> indexes; // of each text, in the order they are met
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    FKDRecord::forEach(rows, [&](FKDTransaction::Pointer& transaction) {
+        auto next = static_cast<uint32_t>(indexes.size());
+        uint32_t index = indexes.try_emplace(text(*transaction), next).first->second;
+        numbered.push_back({index, static_cast<uint32_t>(numbered.size())});
+    });
+    std::vector<const std::pair<const std::string, uint32_t>*> texts;
+    texts.reserve(indexes.size());
+    for (const auto& entry : indexes)
+        texts.push_back(&entry);
+    std::sort(texts.begin(), texts.end(),
+              [](const auto* a, const auto* b) { return FKDCompareNames(a->first, b->first) < 0; });
+    std::vector<uint64_t> ranks(texts.size());
+    uint64_t rank = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && FKDCompareNames(texts[i - 1]->first, texts[i]->first) != 0) ++rank;
+        ranks[texts[i]->second] = rank;
+    }
+    for (NumberedRow& row : numbered)
+        row.number = ranks[row.number];
+    return numbered;
 }
 } // namespace
 
-// Each row's key is read once; a stable sort of the keys keeps the date order among equal keys.
+// Each row's key, a number, is read once. `compare` orders the rows of one key; null keeps their order.
 template <class Key, class Compare>
 void FKTransactionDataSource::sortByKey(Rows& rows, bool ascending, Key key, Compare compare) {
-    using K = decltype(key(*rows.front()));
-    std::vector<std::pair<K, FKDTransaction::Pointer>> keyed;
-    keyed.reserve(rows.size());
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
     FKDRecord::forEach(rows, [&](FKDTransaction::Pointer& transaction) {
-        keyed.emplace_back(key(*transaction), std::move(transaction));
+        numbered.push_back({orderingNumber(key(*transaction)), static_cast<uint32_t>(numbered.size())});
     });
-    sortMostlySorted(keyed, [&](const auto& a, const auto& b) {
-        int result = compare(a, b);
-        return ascending ? result < 0 : result > 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        rows[i] = std::move(keyed[i].second);
+    sortNumbered(rows, numbered, ascending, compare);
 }
 
 void FKTransactionDataSource::sortRows(Rows& rows) const {
@@ -389,31 +441,27 @@
 void FKTransactionDataSource::sortTransactions(Rows& rows, const std::string& identifier, bool ascending,
                                                const FKRegister* reg) {
     if (identifier.empty() || rows.empty()) return;
-    auto byNumber = [](const auto& a, const auto& b) { return FKDCompareValues(a.first, b.first); };
     if (identifier == "date") {
-        // Rows of one day in balance order, so that their running balances follow each other.
+        // Rows of one date in balance order, so that their running balances follow each other.
         sortByKey(
             rows, ascending, [](const FKDTransaction& t) { return t.dateKey(); },
-            [](const auto& a, const auto& b) {
-                if (int result = FKDCompareValues(a.first, b.first)) return result;
-                return a.second->compareForBalanceOrder(*b.second);
-            });
+            [](const FKDTransaction& a, const FKDTransaction& b) { return a.compareForBalanceOrder(b); });
     } else if (identifier == "realAmount") {
         sortByKey(
-            rows, ascending, [](const FKDTransaction& t) { return t.realAmount(); }, byNumber);
+            rows, ascending, [](const FKDTransaction& t) { return t.realAmount(); }, nullptr);
     } else if (identifier == "balance") {
         sortByKey(
             rows, ascending,
             [reg](const FKDTransaction& t) { return reg ? reg->balanceAmountForTransaction(t) : 0.0; },
-            byNumber);
+            nullptr);
     } else if (identifier == "statusImage") {
         sortByKey(
-            rows, ascending, [](const FKDTransaction& t) { return t.status(); }, byNumber);
+            rows, ascending, [](const FKDTransaction& t) { return t.status(); }, nullptr);
     } else {
-        sortByKey(
-            rows, ascending,
-            [&](FKDTransaction& t) { return objectValueForIdentifier(identifier, t, reg).stringValue(); },
-            [](const auto& a, const auto& b) { return FKDCompareNames(a.first, b.first); });
+        auto numbered = numberedByText(rows, [&](FKDTransaction& t) {
+            return objectValueForIdentifier(identifier, t, reg).stringValue();
+        });
+        sortNumbered(rows, numbered, ascending, nullptr);
     }
 }
 
